The watched-match benchmarks report the cost of a shown tick only as an average: 2000 ticks in one benchmark, 250 in the one that runs at the match's own pace. A single long hitch or a small group of slow ticks barely moves those figures, although that is what a viewer notices. For both benchmarks, also report the typical, near-worst and worst tick, in process CPU and in elapsed time, and how many frames the worst tick presented, so that a menu is not mistaken for a slow frame. The existing counters and iteration times must keep their meaning.

The two watched-match benchmarks measure in the same way. An observer runs at each tick, takes a reading when the warm-up ends, takes another after a fixed number of further ticks, and keeps only the difference. In `on_tick` that difference is `tick_cpu`, and in `on_paced_tick` it is `cpu` and `wall`. Everything that happens between the two readings is reduced to one sum, and the counters divide that sum by the number of ticks.

An average is the right figure for total load, but it hides hitches. Suppose that 1999 of the 2000 measured ticks take 4 ms of CPU and one takes 90 ms. The sum is 8086 ms, so "tick CPU ms" reads 4.043, which looks the same as a run without the 90 ms tick. With each tick kept, the median and the 99th percentile are both 4 and the maximum is 90, so the slow tick is plain.

The paced benchmark has the same blind spot in elapsed time. If 249 ticks are 40 ms apart and one gap lasts 240 ms, the wall total is 10200 ms and "ticks a second" reads about 24.5 instead of 25. That looks like slight drift rather than one visible stall. A maximum of 240 ms beside a median of 40 ms describes the run correctly.

I therefore need a reading at every tick after the warm-up, not only at the first and the last. The smallest step would be to put a vector into `Measure` and another into `Paced` and fill them in the two observers. Both observers already repeat the same counting and the same start and end logic, however, and this would repeat the sampling and the percentile code as well. I prefer one recorder, `TickRecorder`, which does the counting, the warm-up and the samples for both benchmarks. `Paced` then has nothing left to hold, and `Measure` keeps only its menu, memory and clock fields beside the recorder.

A reading consists of the process CPU, the wall clock and the count of presented frames. The file already reads all three, with `process_cpu_ms`, `wall_ms` and `d3d8_present_count`. `wall_ms` has to be defined earlier so that the recorder can call it, and its body stays as it is. I fill the `Reading` field by field and not with a braced list, so that the return type of `d3d8_present_count` cannot turn into a narrowing error.

Elapsed time is worth reporting in the unpaced benchmark too. `process_cpu_ms` counts every thread of the process, so a tick whose drawing is spread over several threads can show more CPU than the time it really takes. The unpaced match runs on a clock that moves 40 at each reading, so it should not wait between ticks. The wall time between two observer calls is therefore probably close to the tick's real duration, and that is the figure to hold against the tick length.

The frame count answers a question that a bare maximum raises. A sample covers everything between two observer calls, so if the match opens a modal menu there, the menu's frames fall into that sample. The comment on `MENU_FRAMES` says that the end-of-over menu of a watched match closes itself, so such a sample could hold a long run of menu frames. I considered dropping samples with more than one presented frame, but that assumes the loop presents exactly one frame per tick, which I would have to check first. Reporting the frames of the slowest tick assumes nothing and lets the reader judge.

The percentiles are picked from the sorted samples by index. With 2000 samples the last index is 1999, so the median is the sample at index 999 and the 99th percentile is the one at index 1979, which leaves 20 samples above it. With 250 samples the indices are 124 and 246, which leaves three above the percentile. If 30 of 2000 ticks take 20 ms and the others 4 ms, the mean is 4.24, while the 99th percentile is 20. So a small group of slow ticks shows in the percentile and a single one shows in the maximum.

The existing figures have to keep their meaning. `Total` subtracts the reading at the end of the warm-up from the last reading, and those are the same two ticks at which the present code reads the clocks. "tick CPU ms", "cores" and "ticks a second" are still computed from that total, and so are both iteration times. I do not add up the samples, because the plain subtraction is simpler and gathers no rounding error.

A match that ends too early also has to behave as it does today. At present `tick_cpu` and `cpu` stay at -1 in that case, the iteration time is 0 and the benchmark is skipped with an error. `Total` returns zeros until the wanted number of samples is there, so the iteration time is still 0. The tick benchmark then tests `Complete`, the paced one tests for a wall total of 0 or less, and both reach the same error text. `ReportSpread` is called only past those tests, so it never indexes an empty vector.

`OnTick` returns true at exactly one call, the one that completes the measure. The present code gets the same effect by comparing `ticks` for equality with the final count. Should the observer run again after `match_abort` is set, the recorder returns false without taking a reading, so the end-of-over menu is not opened twice and the totals do not move.

Measuring more often adds some cost to what is measured. Each tick now pays for one `getrusage` call, one steady clock reading and one counter reading, which should be very small beside a tick that simulates and draws a frame. The vector reserves its full size when the recorder is constructed, before the match begins, so no allocation falls inside the timed ticks. The copy and the sorting happen after the match. The reserved space is 2000 samples of three 8-byte fields, about 48 KB, which is negligible in "peak MB".

Resetting stays as simple as it is now. Each benchmark assigns a fresh object before its loop, so a repeated run starts with no samples. For this to work the recorder must be assignable, so the wanted count is an ordinary member and not a const one. A moved vector hands over its buffer, so the reserved capacity should survive the assignment.

These are benchmarks, so the check is mostly a matter of reading their output. A run should show the old counters beside the new ones, with the median no greater than the 99th percentile and the latter no greater than the maximum. The mean may lie on either side of the median, but it cannot exceed the maximum. If the recorder ever gets a test of its own, the cases to pin down are the single true return, the zero total before completion, and the indices chosen for 2000 and 250 samples.

@@ -6,7 +6,10 @@
 // end-of-over menu); and the peak resident memory of the process once the
 // match is up.  The match's clock moves a tick at each reading, so no time is
 // spent waiting.  The same match at its own pace, on the real clock, gives
-// the share of a core the process takes while it waits between ticks.
+// the share of a core the process takes while it waits between ticks.  Both
+// give the spread of their ticks beside the mean (median, 99th percentile and
+// slowest, in CPU and in elapsed time), with the frames the slowest presented:
+// many of them are a menu the match opened, not a slow frame.
 #include "app/d3d_device.h"
 #include "app/file_load.h"
 #include "app/game_object.h"
@@ -30,8 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +47,80 @@
 constexpr int MEASURED_TICKS = 2000;
 constexpr int MENU_FRAMES = MENU_TIMEOUT_FRAMES; // the end-of-over menu of a watched match closes itself
 
+double wall_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The process's running totals, or the difference of two readings of them.
+struct Reading {
+  double cpu = 0.0;    // ms, every thread
+  double wall = 0.0;   // ms on the real clock
+  uint64_t frames = 0; // presented
+};
+
+Reading operator-(const Reading& a, const Reading& b) {
+  return {a.cpu - b.cpu, a.wall - b.wall, a.frames - b.frames};
+}
+
+Reading read_totals() {
+  Reading now;
+  now.cpu = process_cpu_ms();
+  now.wall = wall_ms();
+  now.frames = d3d8_present_count();
+  return now;
+}
+
+// The ticks after the warm-up, each measured from one observer call to the
+// next: a menu the match opens between the two counts with the tick.
+class TickRecorder {
+public:
+  // The space for all the samples is taken here, none while the ticks are timed.
+  explicit TickRecorder(const int wanted) : m_wanted(static_cast<std::size_t>(wanted)) {
+    m_samples.reserve(m_wanted);
+  }
+  // Called at each tick of the match; true at the one call that completes the measure.
+  bool OnTick() {
+    ++m_calls;
+    if (m_calls < WARM_UP_TICKS || Complete()) return false;
+    const Reading now = read_totals();
+    if (m_calls == WARM_UP_TICKS)
+      m_first = now;
+    else
+      m_samples.push_back(now - m_last);
+    m_last = now;
+    return Complete();
+  }
+  bool Complete() const { return m_samples.size() == m_wanted; }
+  // All the measured ticks together; zeros until the measure is complete.
+  Reading Total() const { return Complete() ? m_last - m_first : Reading{}; }
+  // The spread of the ticks as counters, once the measure is complete.
+  void ReportSpread(benchmark::State& state) const {
+    ReportField(state, "tick CPU ms", &Reading::cpu);
+    ReportField(state, "tick wall ms", &Reading::wall);
+  }
+
+private:
+  void ReportField(benchmark::State& state, const std::string& name, double Reading::*const field) const {
+    std::vector<Reading> sorted = m_samples;
+    std::sort(sorted.begin(), sorted.end(),
+              [field](const Reading& a, const Reading& b) { return a.*field < b.*field; });
+    const std::size_t last = sorted.size() - 1;
+    state.counters[name + " median"] = sorted[last / 2].*field;
+    state.counters[name + " p99"] = sorted[last * 99 / 100].*field;
+    state.counters[name + " max"] = sorted[last].*field;
+    state.counters[name + " max frames"] = static_cast<double>(sorted[last].frames);
+  }
+
+  std::size_t m_wanted; // ticks to measure
+  int m_calls = 0;      // observer calls so far, the warm-up's included
+  Reading m_first;      // at the end of the warm-up
+  Reading m_last;       // at the latest measured call
+  std::vector<Reading> m_samples;
+};
+
 struct Measure {
-  int ticks = 0;
-  double tick_start = 0.0;
-  double tick_cpu = -1.0; // ms for MEASURED_TICKS
+  TickRecorder ticks{MEASURED_TICKS};
   double menu_cpu = -1.0; // ms for the menu's frames
   uint64_t menu_frames = 0;
   double peak_mb = 0.0;
@@ -64,13 +142,11 @@
 }
 
 // Each tick of the shown match: after the warm-up, MEASURED_TICKS ticks are
-// timed, then one end-of-over menu, and the match is left for the simulation.
+// timed one by one, then one end-of-over menu, and the match is left for the
+// simulation.
 void on_tick(GameObject* const game) {
   Measure& m = s_measure;
-  ++m.ticks;
-  if (m.ticks == WARM_UP_TICKS) m.tick_start = process_cpu_ms();
-  if (m.ticks != WARM_UP_TICKS + MEASURED_TICKS) return;
-  m.tick_cpu = process_cpu_ms() - m.tick_start;
+  if (!m.ticks.OnTick()) return;
   m.peak_mb = peak_rss_mb();
   const uint64_t presented = d3d8_present_count();
   const double menu_start = process_cpu_ms();
@@ -138,12 +214,13 @@
   match_loop_clock = [] { return s_measure.clock += 40; };
   for (auto _ : state) {
     play_watched_match();
-    state.SetIterationTime(s_measure.tick_cpu > 0 ? s_measure.tick_cpu / 1000.0 / MEASURED_TICKS : 0.0);
-  }
-  if (s_measure.tick_cpu < 0 || s_measure.menu_frames == 0) {
+    state.SetIterationTime(s_measure.ticks.Total().cpu / 1000.0 / MEASURED_TICKS);
+  }
+  if (!s_measure.ticks.Complete() || s_measure.menu_frames == 0) {
     state.SkipWithError("the match was not shown long enough to be measured");
   } else {
-    state.counters["tick CPU ms"] = s_measure.tick_cpu / MEASURED_TICKS;
+    state.counters["tick CPU ms"] = s_measure.ticks.Total().cpu / MEASURED_TICKS;
+    s_measure.ticks.ReportSpread(state);
     state.counters["menu frame CPU ms"] = s_measure.menu_cpu / static_cast<double>(s_measure.menu_frames);
     state.counters["menu frames"] = static_cast<double>(s_measure.menu_frames);
     state.counters["peak MB"] = s_measure.peak_mb;
@@ -155,45 +232,29 @@
 // At its own pace the warm-up takes a minute of the clock, and ten seconds are measured.
 constexpr int PACED_MEASURED_TICKS = 250;
 
-struct Paced {
-  int ticks = 0;
-  double cpu_start = 0.0, wall_start = 0.0;
-  double cpu = -1.0, wall = 0.0; // ms over the measured ticks
-};
-Paced s_paced;
-
-double wall_ms() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+TickRecorder s_paced{PACED_MEASURED_TICKS};
 
 void on_paced_tick(GameObject*) {
-  Paced& p = s_paced;
-  ++p.ticks;
-  if (p.ticks == WARM_UP_TICKS) {
-    p.cpu_start = process_cpu_ms();
-    p.wall_start = wall_ms();
-  }
-  if (p.ticks != WARM_UP_TICKS + PACED_MEASURED_TICKS) return;
-  p.cpu = process_cpu_ms() - p.cpu_start;
-  p.wall = wall_ms() - p.wall_start;
+  if (!s_paced.OnTick()) return;
   match_abort = 1;
 }
 
 void BM_WatchedMatchAtItsOwnPace(benchmark::State& state) {
   const WatchedMatchGame game(state, "WendmoorPacedBench", on_paced_tick);
   if (!game.Ready()) return;
-  s_paced = Paced{};
+  s_paced = TickRecorder{PACED_MEASURED_TICKS};
   for (auto _ : state) {
     play_watched_match();
-    state.SetIterationTime(s_paced.wall / 1000.0);
-  }
-  if (s_paced.cpu < 0 || s_paced.wall <= 0.0) {
+    state.SetIterationTime(s_paced.Total().wall / 1000.0);
+  }
+  const Reading total = s_paced.Total();
+  if (total.wall <= 0.0) { // also when the measure is not complete
     state.SkipWithError("the match was not shown long enough to be measured");
   } else {
-    state.counters["cores"] = s_paced.cpu / s_paced.wall;
-    state.counters["ticks a second"] = PACED_MEASURED_TICKS * 1000.0 / s_paced.wall;
-    state.counters["tick CPU ms"] = s_paced.cpu / PACED_MEASURED_TICKS;
+    state.counters["cores"] = total.cpu / total.wall;
+    state.counters["ticks a second"] = PACED_MEASURED_TICKS * 1000.0 / total.wall;
+    state.counters["tick CPU ms"] = total.cpu / PACED_MEASURED_TICKS;
+    s_paced.ReportSpread(state);
     state.counters["renderer_threads"] = platform_renderer_threads();
   }
 }
